The comment in the direct-move concurrency tests promises that a client's move is refused both while the main program runs and while it is paused. The test under it is named for the running program only. Please pin down the paused case too: the move is refused with a reason, the arm and the paused program stay as they are, and a later start still reaches the programmed target.

The comment above AMoveWhileTheProgramRunsIsRefused says that a move is refused while the main program runs "or is paused", but the test's name speaks of a running program only. A paused program is a different state for the robot master: the main interpreter is not running and the arm stands still, so a check that looked only at IsRunning would let the move through. The contract of the MoveTo command is explicit: it answers Refused while the main program runs or is paused. That half deserves a case of its own, and the existing comment should then speak of the running program alone.

I prefer a separate test to a longer existing one, because the paused case needs its own preparation. The program has to be moving, the pause has to bring it to rest, and GetRunState has to answer PAUSED before the move is sent. If the move went out right after the pause request, it might meet a program still coming to rest, and the test would not show which state caused the refusal. The pause, the move and the later start each go through TickWhile, so a client thread sends them while the cycle runs, which is the subject of this fixture.

The answer is checked by kind, Refused, and by a reason that is not empty. The contract fixes the kind but not the wording for a paused program, so I do not assert a text I would have to guess. Checking the kind is still stricter than checking that the command did not succeed, because Busy would fail the test.

With concrete values, the program moves A1 to 60 degrees at 10 percent, and the pause is sent once A1 has passed 10 degrees. The refused move aims at 0. If it were accepted by mistake, A1 would leave its resting place above 10 degrees, or the move interpreter would be running after the 20 further cycles. With the correct behaviour, A1 stays within 1e-3 of where the pause left it, the state is still PAUSED, and the next start takes A1 on to 60. The low speed leaves a long stretch of path after 10 degrees, so a client thread that starts late should still find the program under way.

The new case needs to ask whether A1 stands on a value without asking about the move interpreter, while EndedAt combines both questions. I therefore give the position check a helper of its own, A1IsAt, and let EndedAt call it. The result of EndedAt does not change: with the move interpreter stopped and a target of 60, a last logged A1 of 59.9995 still counts as arrived, 59.99 still does not, and an empty log still answers false.

@@ -98,12 +98,17 @@
         return condition();
     }
 
+    // The last cycle logged left A1 on `a1`.
+    bool A1IsAt(double a1) const
+    {
+        return !m_Joints.empty() && std::fabs(m_Joints.back()[0] - a1) < 1e-3;
+    }
+
     // The move interpreter has stopped with A1 on `a1` (a move kept for the
     // end of a halt starts a cycle after the halt's end).
     bool EndedAt(RobotMaster& master, double a1)
     {
-        return !RobotMasterProbe(master).MoveToIPO().IsRunning() && !m_Joints.empty() &&
-            std::fabs(m_Joints.back()[0] - a1) < 1e-3;
+        return !RobotMasterProbe(master).MoveToIPO().IsRunning() && A1IsAt(a1);
     }
 
     std::vector<std::array<double, 6>> m_Joints;
@@ -257,8 +262,34 @@
     EXPECT_LE(worst[1], 1.1) << "acceleration";
 }
 
-// While the main program runs, or is paused, a move is refused with the
-// reason and the program keeps the arm.
+// While the main program is paused, a move is refused with a reason: the arm
+// stays where the pause left it, the program stays paused, and a start then
+// takes it on to its target.
+TEST_F(RobotMasterDirectMoveConcurrencyTest, AMoveWhileTheProgramIsPausedIsRefused)
+{
+    RobotMaster& master = StartArm();
+    ASSERT_TRUE(TickUntilCommandsDone());
+    Tick(5);
+    LoadMain(JointMove(1, {60, 10, 10, 0, 10, 0, 0, 0, 0}, 10.0F));
+    ASSERT_TRUE(master.Submit(Commands::StartProgram{}).Succeeded());
+    ASSERT_TRUE(StepUntil([&] { return !m_Joints.empty() && m_Joints.back()[0] > 10.0; }));
+    Programs::IPO& main = RobotMasterProbe(master).MainIPO();
+    TickWhile([&] { master.Submit(Commands::PauseProgram{Programs::IPO::USER}); }, 0);
+    ASSERT_TRUE(StepUntil([&] { return main.GetRunState() == Programs::IPO::PAUSED; }));
+    double const pausedAt = m_Joints.back()[0];
+    CommandResult paused = CommandResult::Done();
+    TickWhile([&] { paused = master.Submit(Joint(0.0F, 50.0F)); }, 20);
+    EXPECT_EQ(paused.kind(), CommandResult::Kind::Refused) << KindName(paused.kind()) << " " << paused.reason();
+    EXPECT_FALSE(paused.reason().empty());
+    EXPECT_EQ(main.GetRunState(), Programs::IPO::PAUSED);
+    EXPECT_FALSE(RobotMasterProbe(master).MoveToIPO().IsRunning());
+    EXPECT_TRUE(A1IsAt(pausedAt));
+    TickWhile([&] { EXPECT_TRUE(master.Submit(Commands::StartProgram{}).Succeeded()); }, 0);
+    EXPECT_TRUE(StepUntil([&] { return A1IsAt(60.0); }));
+}
+
+// While the main program runs, a move is refused with the reason and the
+// program keeps the arm.
 TEST_F(RobotMasterDirectMoveConcurrencyTest, AMoveWhileTheProgramRunsIsRefused)
 {
     RobotMaster& master = StartArm();
